The two status mirror tests about hiding the dialog check the output only after a later dispatch or error line. Output printed too late could therefore pass. They should show that hiding itself prints pending progress and closes the bar, since a message box may follow at once.

Both tests are about what happens at the moment of `HideDialog()`, but neither looks at the output at that moment. The first sets the gauge to 100 and hides the dialog, and its comment says "with no dispatch". It then calls `Dispatch()` before comparing `out`. The terminal test calls `tty.Err` before it copies `tout`, so the copy also holds whatever the error line caused on that stream. The mirror is meant to follow hiding at once, after reporting what was pending, and these checks do not fully pin that down.

Suppose a mirror left the 100 for the next loop turn. The first test would still read "進捗 95%" followed by "進捗 100%" and pass, although a message box shown right after hiding would come before the last progress line. With the new checks, `out` must still end at "進捗 95%" after `SetProgress(100)` and must already end with "進捗 100%" after `HideDialog()`. The same mirror now fails at the second comparison. I keep the `Dispatch()` and compare once more after it, so a duplicate report from the later turn would also be caught.

In the terminal test, the bar at 40 is drawn without a newline, and hiding has to supply one. I first check that the output does not yet end in a newline, then hide the dialog and copy `tout` before the error is written. At present, an `Err` that ended an open bar with a newline would also satisfy the checks on `s`, so they cannot tell which call closed the line. Writing the error afterwards and requiring `tout` to equal `s` keeps the old guarantee that the error does not disturb the finished bar.

Simply deleting the dispatch and the error line would be shorter, but it would lose the checks on what follows hiding. The expected texts stay the same, and only the points at which they are compared change. The new checks rely on the mirror reporting pending changes while it handles the hide, which is its documented behaviour, so the program itself probably needs no change.

@@ -67,11 +67,15 @@
   dlg.Show();
   dlg.SetProgress(95);
   Dispatch();
+  std::string expected = "== バージョンアップ中 ==\n機器のプログラムを消去中です。\n進捗 95%\n";
   // The restore's last step: gauge to 100, then hidden, with no dispatch.
   dlg.SetProgress(100);
+  EXPECT_EQ(out.str(), expected);  // still pending
   dlg.HideDialog();
+  expected += "進捗 100%\n";
+  EXPECT_EQ(out.str(), expected);  // printed by the hiding itself
   Dispatch();
-  EXPECT_EQ(out.str(), "== バージョンアップ中 ==\n機器のプログラムを消去中です。\n進捗 95%\n進捗 100%\n");
+  EXPECT_EQ(out.str(), expected);  // and not once more by the next turn
 }
 
 TEST_F(CliStatusMirror, HidingClosesTheBarAtOnceOnATerminal) {
@@ -82,12 +86,16 @@
   dlg.Show();
   dlg.SetProgress(40);
   Dispatch();
+  ASSERT_FALSE(tout.str().empty());
+  EXPECT_NE(tout.str().back(), '\n');  // the bar's line is still open
   dlg.HideDialog();  // no dispatch: a message box may follow at once
-  tty.Err("[エラー]");
+  // Read before the error is written: the hiding must have ended the line.
   const std::string s = tout.str();
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.back(), '\n');
   EXPECT_NE(s.find("]  40%\n"), std::string::npos) << s;
+  tty.Err("[エラー]");
+  EXPECT_EQ(tout.str(), s);  // no bar left to clear or to draw again
   EXPECT_EQ(terr.str(), "[エラー]\n");
 }
 
